While connected, a device that is unplugged and plugged back in between two listings can return under a new system name. Its identity is still listed, so its record counts as open and the console goes on reading a port that no longer exists. Identical devices have the same trouble: when one leaves, the other keeps its record alive. An open port that is no longer listed under its system name should be closed, and its checked record opened again on a free port of that identity. No port may be read twice, or its commands would run twice.

OnPortsListed decides whether a record's port has gone with the listed lambda, which compares identity only: manufacturer id, product id and name. If any entry in the listing has the record's identity, the loop continues and the record's Link is never looked at. That is right for a record, because a record has to survive renumbering. It is wrong for an open port, because OpenInput was given one particular API and system name, and the Link reads that port and no other.

The gap shows when a device goes and comes back between two listings. Take a checked record opened as "Pad 20:0", and a new listing whose only entry is "Pad 24:0". CapsOfPort drops ALSA's client and port numbers, so both entries have the same identity. SameListing compares system names and therefore treats the listings as different, so the new one is posted. In OnPortsListed, however, listed returns true, nothing is closed, and m_opened stays 1. The last loop opens only records whose m_opened is 0, so it skips this one too, and the operator's GO button stays dead while the record still counts as open.

With the new lines, the same input finds the Link of the record and looks for "Pad 20:0" in the listing. It is not there, so the port is treated as dead, m_present is cleared and Close is called. ReconcileMidiDevices then makes the record present again and gives it the system name "Pad 24:0". The last loop finds it present, enabled and not open, and opens it within the same pass.

The first question is where to keep the system name a port was opened by. The obvious candidate is the record's m_systemName, but reconciliation overwrites it, and EnumerateMidiDevices is public and reconciles too. After such a call the record could already say "Pad 24:0" while its Link still reads "Pad 20:0", and a comparison through the record would find nothing wrong. The name has to be stored with the open port itself.

Link has no field for it, and its declaration belongs to the class header, which I want to leave alone. Link does own its port through a std::unique_ptr to MidiInputPort, an interface with nothing but a virtual destructor. I can therefore wrap the port in a small local class, ListedInputPort, which holds the real port and the MidiPortInfo it was opened by. Destroying the wrapper destroys the inner port, so the guarantee that no callback runs after closing still holds. Open is the only place I intend to create such a port, which makes the static_cast in InfoOf safe.

Identical devices need more than this check. Suppose two checked records of one identity are open as "Pad 20:0" and "Pad 24:0", and the first device is unplugged. Today the remaining entry satisfies listed for both records, so the first record keeps its dead port. With the new check the first Link is closed, because its own system name is missing, and the second is left alone because "Pad 24:0" is still listed.

Closing the first record creates a new danger. Reconciliation matches by identity, so it may well hand "Pad 24:0" to the record that has just been closed. I do not know exactly how it shares ports among equal records, and I would rather not depend on it. If the last loop then opened that record, two Links would read one port and every GO would run twice, which on a show console is worse than a dead port.

So Open itself refuses a port that an existing Link already reads, using the API and system name stored with each open port. Putting the check in Open rather than only in OnPortsListed means ConnectMidi gets the same protection if two records name one port before any listing has arrived. The refusal is silent, because nothing has failed: the messages of that port already arrive through the other record.

Refusing is not enough when the second device returns. With "Pad 24:0" and "Pad 28:0" listed, the closed record may have been given "Pad 24:0", which the other Link reads, while "Pad 28:0" is free. The last loop therefore looks for a listed port of the same identity that no Link reads, and moves the record to it before opening. If there is none, the record stays closed and checked until a later listing offers one. Ports of one identity are interchangeable as far as the records can tell, so taking the first free one is fair.

The records of open ports need similar care. After reconciliation, a record reading "Pad 24:0" may carry the system name "Pad 28:0". If it stayed that way, a later disconnect and connect would start from two records naming the same port. Before opening anything, I set each open record back to the port its Link reads. That port is certainly in the listing, since any open port that was missing has just been closed. I do this only when the names differ, so in the ordinary case of one device per identity the record keeps exactly what reconciliation gave it. When a record is moved, m_deviceId moves too, to the port's index in the listing, because that field is the port's place in the last enumeration.

Locking follows what is already there. Reads of links_ happen under linksMutex_, and the lock is released before Close or Open is called, because Open takes the same mutex when it stores the new Link. Each record is checked just before it is opened, so it also sees the Links opened earlier in the same loop.

SameListing and the new checks must agree on what one port is, so both go through SamePort, which compares the API and the system name. A consequence worth stating is that a device that returns under exactly its old system name, between two listings, produces an equal listing, so nothing here can react to it. Noticing that would need information other than the listing, and it is a separate question.

The m_enabled flag stays as it is for records that lose their port, and a record whose identity has vanished altogether is still marked absent and closed as before. A failed reopen goes through the same branch in Open, so the message is reported once per name until a success erases it. The check for new ports sees the same API, system name and caps as before.

Tests with a scripted port system should cover three cases. A listing that changes only the system name should close the old port and open the new one. With two identical devices, removing one should close only its port, leave the other open and never open that one a second time. When the removed device returns under a third name, both should be open on different ports, and one message from either should reach the sink once. It is also worth checking that a listing that only changes the order of ports opens and closes nothing, because each system name is still there.

@@ -5,7 +5,9 @@
  * dispatcher thread drains every ring under linksMutex_ and posts one event per message, and the
  * sink runs it only while alive_ is still true. While connected, a watch thread lists the ports
  * every kWatchPeriod, or sooner when the port system pokes it, and posts each changed listing to
- * OnPortsListed, which closes, reconciles and reopens.
+ * OnPortsListed, which closes the ports that went, reconciles, and opens what is checked. A record
+ * is matched by its identity, an open port by the API and system name it was opened by, and no port
+ * is read by two Links.
  */
 #include "midi/MidiControl.h"
 
@@ -18,14 +20,51 @@
 namespace {
 
 constexpr auto kWatchPeriod = std::chrono::seconds(1);
+
+// One and the same port of the system, caps ignored; identical devices differ here.
+bool SamePort(const MidiPortInfo& x, const MidiPortInfo& y) {
+  return x.api == y.api && x.systemName == y.systemName;
+}
 
 // Compares in order by API and system name only, caps ignored; lists of different length differ,
 // so a reordered listing also counts as a change.
 bool SameListing(const std::vector<MidiPortInfo>& a, const std::vector<MidiPortInfo>& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [](const MidiPortInfo& x, const MidiPortInfo& y) {
-                      return x.api == y.api && x.systemName == y.systemName;
-                    });
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SamePort);
+}
+
+// An open port together with what it was opened by. Reconciling may give the record another system
+// name while the port is open, so the record cannot tell which port is being read.
+class ListedInputPort final : public MidiInputPort {
+ public:
+  ListedInputPort(std::unique_ptr<MidiInputPort> port, MidiPortInfo info)
+      : info_(std::move(info)), port_(std::move(port)) {}
+  const MidiPortInfo& Info() const { return info_; }
+
+ private:
+  MidiPortInfo info_;
+  std::unique_ptr<MidiInputPort> port_;
+};
+
+// Only for a Link's port: CMidiControl::Open makes each of them a ListedInputPort.
+const MidiPortInfo& InfoOf(const MidiInputPort& port) {
+  return static_cast<const ListedInputPort&>(port).Info();
+}
+
+// The port a record names now.
+MidiPortInfo PortOf(const CMidiDevice& device) {
+  return {device.m_api, device.m_systemName, device.m_caps};
+}
+
+auto FindPort(const std::vector<MidiPortInfo>& ports, const MidiPortInfo& port) {
+  return std::find_if(ports.begin(), ports.end(),
+                      [&](const MidiPortInfo& p) { return SamePort(p, port); });
+}
+
+// Whether one of the links reads this port. The caller holds linksMutex_.
+template <typename Links>
+bool Reads(const Links& links, const MidiPortInfo& port) {
+  return std::any_of(links.begin(), links.end(),
+                     [&](const auto& l) { return SamePort(InfoOf(*l->port), port); });
 }
 
 }  // namespace
@@ -89,6 +128,13 @@
 }
 
 bool CMidiControl::Open(CMidiDevice& device) {
+  const MidiPortInfo info = PortOf(device);
+  {
+    // Records of identical devices can name the same port; a second Link on it would run every
+    // command twice.
+    std::lock_guard lock(linksMutex_);
+    if (Reads(links_, info)) return false;
+  }
   // The Link's address is handed to the port as the callback's user pointer, so it must not move;
   // the unique_ptr keeps it fixed while links_ grows.
   auto link = std::make_unique<Link>();
@@ -97,14 +143,14 @@
   link->portName = device.PortName();
   link->mapping = MappingOf(device);
   std::string error;
-  const MidiPortInfo info{device.m_api, device.m_systemName, device.m_caps};
-  link->port = ports_.OpenInput(info, &CMidiControl::Receive, link.get(), error);
-  if (!link->port) {
+  auto port = ports_.OpenInput(info, &CMidiControl::Receive, link.get(), error);
+  if (!port) {
     // Once per port: a port that keeps failing while watched says it once.
     if (failed_.insert(device.m_caps.Name()).second)
       ReportMessage(MidiOpenFailedMessage(link->portName));
     return false;
   }
+  link->port = std::make_unique<ListedInputPort>(std::move(port), info);
   // A success forgets the name, so a later failure of the same port is reported again.
   failed_.erase(device.m_caps.Name());
   device.m_opened = 1;
@@ -233,23 +279,26 @@
 }
 
 void CMidiControl::OnPortsListed(const std::vector<MidiPortInfo>& ports) {
-  // Records match listed ports by identity (ids and name), not by system name or number.
+  // Records match listed ports by identity (ids and name), not by system name or number. An open
+  // port is matched by the system name it was opened by: once that is gone the port is dead, even
+  // if the device is back under another name or an identical one is still there.
   const auto listed = [&](const CMidiDevice& d) {
     return std::any_of(ports.begin(), ports.end(),
                        [&](const MidiPortInfo& p) { return d.m_caps.SameIdentity(p.caps); });
   };
   for (auto& d : devices_) {
-    if (listed(*d)) continue;
-    // Only presence is cleared; m_enabled stays, so the port reopens when its identity is listed
-    // again.
-    d->m_present = 0;
-    Link* gone = nullptr;
+    Link* link = nullptr;
     {
       std::lock_guard lock(linksMutex_);
       for (auto& l : links_)
-        if (l->device == d.get()) gone = l.get();
-    }
-    if (gone) Close(*gone);
+        if (l->device == d.get()) link = l.get();
+    }
+    const bool dead = link && FindPort(ports, InfoOf(*link->port)) == ports.end();
+    if (listed(*d) && !dead) continue;
+    // Only presence is cleared; m_enabled stays, so the record reopens below, or with a later
+    // listing, when a port of its identity is there for it.
+    d->m_present = 0;
+    if (link) Close(*link);
   }
   // ReconcileMidiDevices only appends, so indexes from known up are exactly the newly seen ports.
   const size_t known = devices_.size();
@@ -257,11 +306,39 @@
   if (checkNew_) {
     for (size_t i = known; i < devices_.size(); ++i) {
       CMidiDevice& d = *devices_[i];
-      d.m_enabled = checkNew_({d.m_api, d.m_systemName, d.m_caps}) ? 1 : 0;
-    }
-  }
-  for (auto& d : devices_)
-    if (d->m_present && d->m_enabled && !d->m_opened) Open(*d);
+      d.m_enabled = checkNew_(PortOf(d)) ? 1 : 0;
+    }
+  }
+  const auto take = [&](CMidiDevice& d, std::vector<MidiPortInfo>::const_iterator p) {
+    d.m_api = p->api;
+    d.m_systemName = p->systemName;
+    d.m_deviceId = static_cast<unsigned>(p - ports.begin());
+  };
+  {
+    // Among identical devices, reconciling may name another one's port in an open record; the
+    // record goes back to the port its Link reads, which is listed or it would be closed by now.
+    std::lock_guard lock(linksMutex_);
+    for (auto& l : links_) {
+      const MidiPortInfo& info = InfoOf(*l->port);
+      if (!SamePort(PortOf(*l->device), info)) take(*l->device, FindPort(ports, info));
+    }
+  }
+  const auto taken = [&](const MidiPortInfo& p) {
+    std::lock_guard lock(linksMutex_);
+    return Reads(links_, p);
+  };
+  for (auto& d : devices_) {
+    if (!d->m_present || !d->m_enabled || d->m_opened) continue;
+    if (taken(PortOf(*d))) {
+      // An identical device's record reads that port; use one of this identity that is free.
+      const auto spare = std::find_if(ports.begin(), ports.end(), [&](const MidiPortInfo& p) {
+        return d->m_caps.SameIdentity(p.caps) && !taken(p);
+      });
+      if (spare == ports.end()) continue;
+      take(*d, spare);
+    }
+    Open(*d);
+  }
 }
 
 }  // namespace orvex::midi
